Rework how a tween stores what it changes. Today every tween carries the start and end fields of all six kinds at once: two vectors, two rotations, two alphas and a colour field. Only comments say which of them count for which kind. The start functions pass placeholder values and fill the end values in after the tween is already in the runner, and reading and writing go through separate switches with arms that do nothing. Each kind should own its values and behaviour in one place, so that a kind can be added or changed safely. Callers must see no difference.

The six kinds of tween share one flat struct. TweenData has toVec, toRot, toAlpha, fromVec, fromRot, fromAlpha and colorField next to a Kind, and the comment above it explains when which of them is meaningful. A LocalMove needs two of these seven fields and an Alpha needs three, but every tween has all seven, and nothing stops code for one kind from reading a field that belongs to another.

The meaning of a field also shifts with the kind. toVec is "position, or the look-at point", and toRot is an input for Rotate but a value that Begin computes for LookAt. To learn what LookAt does I have to read the struct comment, one arm of the switch in Begin, and an arm in Apply that it shares with Rotate. That knowledge should stand together.

The switches show the same strain. Both Begin and Apply first test for Kind::Alpha and return, because its target is a Component and not a Transform, and then both still need a `case Kind::Alpha: break;` to complete the switch. SlotOf is a third switch over the same enum, with a `return -1` after it that no listed kind reaches. A seventh kind would have to be added to the enum and to all three functions, and the compiler can at best warn about a missing arm.

Creation has a gap of its own. Add returns a raw TweenData pointer to an entry that is already in tweens_ but does not know its end value yet. Start then writes toVec and toRot, one of which is always a placeholder, and Alpha writes colorField and toAlpha. This works because nothing advances the runner between those statements, but it leaves every new start function responsible for remembering the second half.

I want each kind to be a small struct that holds its own end and start values, names its target class and its slot, and has a Begin that reads the start value and an Apply that writes at a given fraction. A TweenData then holds a std::variant of the six structs. The variant replaces the Kind enum, since the alternative it holds is the kind, and std::visit refuses to compile if an alternative lacks one of the members it calls.

A base class with virtual Begin and Apply would also separate the kinds. It would need a second allocation per tween beside the one for TweenData, or else six classes derived from TweenData that Add would have to construct through a template. The set of kinds is closed and lives entirely in this code, so a variant fits better. Storing two std::function objects per tween would be shorter still, but LookAt has to keep an end rotation from Begin to Apply, and that would end up hidden in shared captures.

The casts deserve attention, because Object::Resolve gives back a plain Object. At present the Alpha test decides between static_cast to Component and static_cast to Transform. With a Target alias in each struct, the runner casts to `typename T::Target*` inside the visit, so the cast follows from the same type that uses the result. The transform kinds are started only from a Transform pointer, and the alpha kind only from a Component pointer, so each cast stays correct.

The replacement rule has to survive exactly. Move and LocalMove share a slot, the three rotation kinds share another, and Alpha has its own. I keep SlotOf, now as a visit that returns the slot constant of the held struct, and I give the slots names instead of 0, 1 and 2. The camera code starts one LocalMove after another on the same transform, so a slip here would leave two tweens writing one position.

The arithmetic must not move either. A Move from x = 0 to x = 10 with an eased fraction of 1.1 gives 0 + (10 - 0) * 1.1 = 11 under the present Apply, and the new struct evaluates the same expression, so it also writes 11. That rules out the math::Lerp helpers, which clamp the fraction to 0..1 and would write 10, cutting off the overshoot of the Back and Elastic curves. For alpha, math::LerpUnclamped is the same formula as the present one, so I can use it there.

Rotations take the same care. Today the result is glm::normalize of glm::slerp, and a three-quarter turn about one axis runs as a quarter turn the other way. I put that expression in one helper that Rotate, LocalRotate and LookAt all use, and I leave math::Slerp alone because I would have to check first whether it treats fractions outside 0..1 alike. For a turn from 0 to 270 degrees about y, the halfway rotation is 45 degrees in the negative direction before and after.

LookAt has one edge case to carry over. When the object already stands at the point, the direction has a length below 1e-6, and the end rotation becomes the start rotation. An object at {2, 0, 0} told to look at {2, 0, 0} therefore keeps its facing under both forms. Its struct holds the point separately from the end rotation, so the value the caller gives and the value computed at the start no longer compete for the meaning of toVec and toRot.

With complete end values available up front, Add can take the finished track and return the handle itself. HandleOf then has no purpose, because it exists only so that free functions can turn an id into a handle, and TweenRunner is already a friend of TweenHandle. The start functions reduce to a null check with its message and a call to the runner. The order of the checks stays: a null transform is reported before a missing engine, and Alpha still looks for the colour field before it asks for a runner.

Callers should notice nothing. The fade code calls Alpha with durations of 10 and 0.01, and the camera code calls LocalMove and Cancel; their signatures and results stay as they are, and so do the error texts. Negative durations are still raised to 0 in Add, and ids still count up from 1, so id 0 keeps its meaning of no tween.

Since no behaviour changes, tests should pin the points where a rewrite like this could slip. Each kind should land on its end value. A LocalMove started during a Move should end that Move, while an Alpha tween runs on. An overshooting ease should pass the end value on the way, a LookAt at the object's own position should keep the rotation, and an Alpha tween should leave red, green and blue as something else sets them meanwhile. A delayed Move should set out from where the object is when the delay ends.

@@ -4,7 +4,8 @@
  * calls look the id up again each time, so they do nothing once the tween has ended. Each
  * LateUpdate the runner counts down delays, reads the start value when a delay is over, writes the
  * eased value and, after removing finished tweens, runs their callbacks. Ending a tween only marks
- * it dead; Advance does the removing.
+ * it dead; Advance does the removing. What a tween changes, and between which values, is held by
+ * its track: one small struct for each kind of change.
  */
 #include "platform/tween/tween.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "platform/core/codecs.h"
@@ -55,36 +57,117 @@
 
 constexpr double kSlack = 1e-5;  // seconds
 
-enum class Kind { Move, LocalMove, Rotate, LocalRotate, LookAt, Alpha };
-
-// Tweens of the same slot on the same target replace each other.
-int SlotOf(Kind k) {
-  // World and local moves share a slot because both write the position, so a LocalMove started
-  // during a Move ends it. An Alpha tween has its own slot and target, and runs beside them.
-  switch (k) {
-    case Kind::Move:
-    case Kind::LocalMove: return 0;
-    case Kind::Rotate:
-    case Kind::LocalRotate:
-    case Kind::LookAt: return 1;
-    case Kind::Alpha: return 2;
-  }
-  return -1;
-}
-
-// The to values are set at creation, except that a LookAt gets toRot in Begin. The from values
-// mean nothing until `started` is true.
+// Tweens of the same slot on the same target replace each other. World and local moves share a
+// slot because both write the position, so a LocalMove started during a Move ends it. An Alpha
+// tween has its own slot and target, and runs beside them.
+enum class TweenSlot { Position, Rotation, Alpha };
+
+// The value at the eased fraction `e`, which may lie outside 0..1 with an overshooting ease: from
+// 0 to 10, an e of 1.1 gives 11. The clamping math::Lerp would cut that off.
+Vec3 Between(Vec3 from, Vec3 to, float e) { return from + (to - from) * e; }
+
+// glm's slerp flips to the nearer hemisphere: the shortest way round. A three-quarter turn about
+// one axis therefore runs as a quarter turn the other way.
+Quat Between(Quat from, Quat to, float e) { return glm::normalize(glm::slerp(from, to, e)); }
+
+// The tracks, one for each kind of change. Every track has
+//   Target   the class of the object it changes; the tween's target id must come from one
+//   kSlot    see TweenSlot
+//   Begin    reads the start value; `from` means nothing before it
+//   Apply    writes the value at an eased fraction of the way
+// The members a caller has to give come first, so that a track is made as MoveTrack{to}.
+
+struct MoveTrack {
+  using Target = Transform;
+  static constexpr TweenSlot kSlot = TweenSlot::Position;
+  Vec3 to{0.0f};
+  Vec3 from{0.0f};
+
+  void Begin(const Transform* t) { from = t->position(); }
+  void Apply(Transform* t, float e) const { t->SetPosition(Between(from, to, e)); }
+};
+
+struct LocalMoveTrack {
+  using Target = Transform;
+  static constexpr TweenSlot kSlot = TweenSlot::Position;
+  Vec3 to{0.0f};
+  Vec3 from{0.0f};
+
+  void Begin(const Transform* t) { from = t->localPosition(); }
+  void Apply(Transform* t, float e) const { t->SetLocalPosition(Between(from, to, e)); }
+};
+
+struct RotateTrack {
+  using Target = Transform;
+  static constexpr TweenSlot kSlot = TweenSlot::Rotation;
+  Quat to{1, 0, 0, 0};
+  Quat from{1, 0, 0, 0};
+
+  void Begin(const Transform* t) { from = t->rotation(); }
+  void Apply(Transform* t, float e) const { t->SetRotation(Between(from, to, e)); }
+};
+
+struct LocalRotateTrack {
+  using Target = Transform;
+  static constexpr TweenSlot kSlot = TweenSlot::Rotation;
+  Quat to{1, 0, 0, 0};
+  Quat from{1, 0, 0, 0};
+
+  void Begin(const Transform* t) { from = t->localRotation(); }
+  void Apply(Transform* t, float e) const { t->SetLocalRotation(Between(from, to, e)); }
+};
+
+struct LookAtTrack {
+  using Target = Transform;
+  static constexpr TweenSlot kSlot = TweenSlot::Rotation;
+  Vec3 point{0.0f};
+  Quat to{1, 0, 0, 0};  // worked out in Begin, unlike that of the other tracks
+  Quat from{1, 0, 0, 0};
+
+  // The facing is worked out once, from the position at the start; moving the object during the
+  // tween does not correct it.
+  void Begin(const Transform* t) {
+    from = t->rotation();
+    Vec3 dir = point - t->position();
+    // Already at the point: there is no direction to face, keep the rotation.
+    to = math::Length(dir) < 1e-6f ? from : math::LookRotation(dir);
+  }
+  void Apply(Transform* t, float e) const { t->SetRotation(Between(from, to, e)); }
+};
+
+struct AlphaTrack {
+  using Target = Component;
+  static constexpr TweenSlot kSlot = TweenSlot::Alpha;
+  const FieldInfo* colorField = nullptr;  // four floats, alpha last
+  float to = 0;
+  float from = 0;
+
+  void Begin(const Component* c) {
+    float v[4];
+    colorField->getFloats(c, v);
+    from = v[3];
+  }
+  void Apply(Component* c, float e) const {
+    float v[4];
+    colorField->getFloats(c, v);  // keep the live colour, change only alpha
+    v[3] = math::LerpUnclamped(from, to, e);
+    colorField->setFloats(c, v);
+  }
+};
+
+using TweenTrack = std::variant<MoveTrack, LocalMoveTrack, RotateTrack, LocalRotateTrack,
+                                LookAtTrack, AlphaTrack>;
+
+TweenSlot SlotOf(const TweenTrack& track) {
+  return std::visit([]<class T>(const T&) { return T::kSlot; }, track);
+}
+
+// The track is complete at creation but for what its Begin reads, which is there once `started`
+// is true.
 struct TweenData {
   uint64_t id = 0;
-  Kind kind = Kind::Move;
   ObjectId target;
-  const FieldInfo* colorField = nullptr;  // Alpha
-  Vec3 toVec{0.0f};                       // position, or the look-at point
-  Quat toRot{1, 0, 0, 0};
-  float toAlpha = 0;
-  Vec3 fromVec{0.0f};
-  Quat fromRot{1, 0, 0, 0};
-  float fromAlpha = 0;
+  TweenTrack track;
   float duration = 0;
   double delayLeft = 0;
   double elapsed = 0;
@@ -106,19 +189,20 @@
   void LateUpdate() override { Advance(); }
   void OnDestroy() override { tweens_.clear(); }
 
-  TweenData* Add(Kind kind, ObjectId target, float duration) {
+  // `target` must be the id of an object of the track's Target class.
+  TweenHandle Add(ObjectId target, const TweenTrack& track, float duration) {
     // The replaced tween stops where it is and its onComplete is not called. It is only marked,
     // because erasing here would shift the entries if Advance were in its loop.
     for (auto& t : tweens_)
-      if (!t->dead && t->target == target && SlotOf(t->kind) == SlotOf(kind)) t->dead = true;
+      if (!t->dead && t->target == target && SlotOf(t->track) == SlotOf(track)) t->dead = true;
     auto d = std::make_unique<TweenData>();
     // Ids start at 1, which leaves 0 to mean "no tween" in a handle.
     d->id = ++seq_;
-    d->kind = kind;
     d->target = target;
+    d->track = track;
     d->duration = std::max(0.0f, duration);
     tweens_.push_back(std::move(d));
-    return tweens_.back().get();
+    return TweenHandle(seq_);
   }
   // Skipping dead entries makes a handle inactive at once, although the entry stays until the next
   // Advance.
@@ -136,8 +220,6 @@
       if (t->target == target && !t->dead) return true;
     return false;
   }
-
-  static TweenHandle HandleOf(uint64_t id) { return TweenHandle(id); }
 
   // Jumps to the end value (used by Cancel(complete)).
   void Finish(TweenData& d) {
@@ -159,52 +241,16 @@
   // one second sets out from wherever the object is by then.
   static void Begin(TweenData& d, Object* o) {
     d.started = true;
-    if (d.kind == Kind::Alpha) {
-      float c[4];
-      d.colorField->getFloats(static_cast<Component*>(o), c);
-      d.fromAlpha = c[3];
-      return;
-    }
-    auto* t = static_cast<Transform*>(o);
-    switch (d.kind) {
-      case Kind::Move: d.fromVec = t->position(); break;
-      case Kind::LocalMove: d.fromVec = t->localPosition(); break;
-      case Kind::Rotate: d.fromRot = t->rotation(); break;
-      case Kind::LocalRotate: d.fromRot = t->localRotation(); break;
-      case Kind::LookAt: {
-        // The facing is worked out once, from the position at the start; moving the object during
-        // the tween does not correct it.
-        d.fromRot = t->rotation();
-        Vec3 dir = d.toVec - t->position();
-        // Already at the point: there is no direction to face, keep the rotation.
-        d.toRot = math::Length(dir) < 1e-6f ? d.fromRot : math::LookRotation(dir);
-        break;
-      }
-      case Kind::Alpha: break;
-    }
-  }
-
-  // `e` may lie outside 0..1 with an overshooting ease: from 0 to 10, an e of 1.1 writes 11.
-  static void Apply(TweenData& d, Object* o, float e) {
-    if (d.kind == Kind::Alpha) {
-      auto* c = static_cast<Component*>(o);
-      float v[4];
-      d.colorField->getFloats(c, v);  // keep the live colour, change only alpha
-      v[3] = d.fromAlpha + (d.toAlpha - d.fromAlpha) * e;
-      d.colorField->setFloats(c, v);
-      return;
-    }
-    auto* t = static_cast<Transform*>(o);
-    switch (d.kind) {
-      case Kind::Move: t->SetPosition(d.fromVec + (d.toVec - d.fromVec) * e); break;
-      case Kind::LocalMove: t->SetLocalPosition(d.fromVec + (d.toVec - d.fromVec) * e); break;
-      // glm's slerp flips to the nearer hemisphere: the shortest way round.
-      case Kind::Rotate:
-      // A three-quarter turn about one axis therefore runs as a quarter turn the other way.
-      case Kind::LookAt: t->SetRotation(glm::normalize(glm::slerp(d.fromRot, d.toRot, e))); break;
-      case Kind::LocalRotate: t->SetLocalRotation(glm::normalize(glm::slerp(d.fromRot, d.toRot, e))); break;
-      case Kind::Alpha: break;
-    }
+    // The cast is safe because Add was given the id of an object of this class.
+    std::visit([o]<class T>(T& track) { track.Begin(static_cast<typename T::Target*>(o)); },
+               d.track);
+  }
+
+  // `e` may lie outside 0..1 with an overshooting ease.
+  static void Apply(const TweenData& d, Object* o, float e) {
+    std::visit(
+        [o, e]<class T>(const T& track) { track.Apply(static_cast<typename T::Target*>(o), e); },
+        d.track);
   }
 
   void Advance() {
@@ -324,36 +370,39 @@
 // ------------------------------------------------------------------ Tween
 
 namespace {
-TweenHandle Start(Kind kind, Transform* t, Vec3 vec, Quat rot, float duration, const char* what) {
+// The target is not null and is of the track's Target class; the callers see to both.
+TweenHandle Start(const Object* target, const TweenTrack& track, float duration) {
+  TweenRunner* r = Runner();
+  if (!r) return {};
+  return r->Add(target->id(), track, duration);
+}
+
+// For the tracks that change a transform. `what` names the Tween function in the error line.
+TweenHandle StartOnTransform(Transform* t, const TweenTrack& track, float duration,
+                             const char* what) {
   if (!t) {
     log::Error("Tween.", what, ": no transform given");
     return {};
   }
-  TweenRunner* r = Runner();
-  if (!r) return {};
-  TweenData* d = r->Add(kind, t->id(), duration);
-  // Begin and Apply read only the value that fits the kind; the other is a placeholder.
-  d->toVec = vec;
-  d->toRot = rot;
-  return TweenRunner::HandleOf(d->id);
+  return Start(t, track, duration);
 }
 }  // namespace
 
 TweenHandle Tween::Move(Transform* t, Vec3 to, float duration) {
-  return Start(Kind::Move, t, to, {}, duration, "Move");
+  return StartOnTransform(t, MoveTrack{to}, duration, "Move");
 }
 TweenHandle Tween::LocalMove(Transform* t, Vec3 to, float duration) {
-  return Start(Kind::LocalMove, t, to, {}, duration, "LocalMove");
+  return StartOnTransform(t, LocalMoveTrack{to}, duration, "LocalMove");
 }
 TweenHandle Tween::Rotate(Transform* t, Vec3 eulerTo, float duration) {
   // The angles become one rotation here, so extra full turns in them are lost.
-  return Start(Kind::Rotate, t, {}, math::Euler(eulerTo), duration, "Rotate");
+  return StartOnTransform(t, RotateTrack{math::Euler(eulerTo)}, duration, "Rotate");
 }
 TweenHandle Tween::LocalRotate(Transform* t, Vec3 eulerTo, float duration) {
-  return Start(Kind::LocalRotate, t, {}, math::Euler(eulerTo), duration, "LocalRotate");
+  return StartOnTransform(t, LocalRotateTrack{math::Euler(eulerTo)}, duration, "LocalRotate");
 }
 TweenHandle Tween::LookAt(Transform* t, Vec3 target, float duration) {
-  return Start(Kind::LookAt, t, target, {}, duration, "LookAt");
+  return StartOnTransform(t, LookAtTrack{target}, duration, "LookAt");
 }
 
 TweenHandle Tween::Alpha(Component* graphic, float to, float duration) {
@@ -362,7 +411,7 @@
     return {};
   }
   const FieldInfo* f = graphic->Type().FindField("color");
-  // Begin and Apply read this field into arrays of four floats and take the last as alpha, so
+  // AlphaTrack reads this field into arrays of four floats and takes the last as alpha, so
   // another size must not get through.
   if (!f || f->floatCount != 4) {
     log::Error("Tween.Alpha: ", graphic->Type().name, " on '",
@@ -370,12 +419,7 @@
                "' has no colour field \"color\"");
     return {};
   }
-  TweenRunner* r = Runner();
-  if (!r) return {};
-  TweenData* d = r->Add(Kind::Alpha, graphic->id(), duration);
-  d->colorField = f;
-  d->toAlpha = to;
-  return TweenRunner::HandleOf(d->id);
+  return Start(graphic, AlphaTrack{f, to}, duration);
 }
 
 // Matches the id the tween was started with: the transform for moves and rotations, the component
